The story board cannot be worked fully from the keyboard. Arrows only lead to a card lying in some direction, so a card exactly on top of another is out of reach, and zooming needs the wheel although the atlas already answers plus and minus.

Home, End, Page Up and Page Down should walk the pinned cards in reading order, respecting link mode. Plus and minus should zoom the board without losing the current card, and zero should fit the whole view, on the board and for a loaded atlas plate. Existing keys must keep working.

On the board, `onBoardKey` acts on arrows, on Enter without Ctrl and on Ctrl+Z. Every other key falls through to `return false`. The atlas handler accepts plus and minus from the main block and the number pad, so a user who learns those keys in one section finds them dead in the other.

The missing zoom matters because the board's zoom otherwise comes from the wheel or from fitting. Someone working only from the keyboard can reach the fit button but has no way to choose a closer view. The arithmetic already exists in the views, and what is missing is the route from a key to it.

Reaching cards is the other half of the problem. Arrows go through `onBoardArrow`, and the documented rule of `nearestCardInDirection` is that it gives -1 when no card lies ahead. Two cards at the same board position have the same centre, so neither lies ahead of the other in any direction. A sequential walk does not depend on direction, which is why I want one in addition to the arrows instead of adjusting the arrow rule.

The keys for that walk are Home, End, Page Up and Page Down, without Ctrl. They have a conventional meaning of first, last, previous and next, and `onBoardKey` gives them no meaning today. I leave the Ctrl combinations alone, because Ctrl on this surface already means moving a card or undoing.

The order needs some care. Library order is the order of the Discover list and says nothing about where the user has put the cards. Sorting by `y` and then `x` is too literal, since a card dragged a few units higher than its neighbour would jump ahead of everything to its left. I therefore group cards into rows: a row starts at the topmost remaining card and takes every card whose top is less than half of `BOARD_CARD_HEIGHT` below it, and each row is then sorted by `x`.

Take cards A at (30, 40), B at (365, 25) and C at (30, 210). A plain sort by `y` gives B, A, C. With rows, the first row starts at 25 and ends at 25 + 66 = 91, so it holds A and B, and the walk is A, B, C. I group in a second pass because a comparator that treats nearby tops as equal is not a strict weak order, and the standard sorts require one.

Coinciding cards are the case that motivates the walk. If two cards both sit at (400, 200), they share a row and have equal `x`, and a stable sort keeps them in library order. With the first one selected, Page Down does nothing today and will select the second. Because the order is the same on every press, repeated presses pass through all the cards and cannot bounce between two of them.

At either end the walk stops and does not wrap, so a screen reader user can tell that the board has ended. If the selected story is not pinned, there is no current index. Page Down then starts at the first card and Page Up at the last, which is more useful than ignoring the key. An empty board yields an empty request.

Link mode changes what the keys act on. There the selected story is one end of the link, and `boardKeyCardId` holds the card that Enter would join. The walk has to move that field and leave the selection alone, otherwise Home would silently change which story is being connected. It also steps over the selected card, since connecting a story to itself does nothing. In that mode I call `showBoardCard` directly and ask for `announceFocus`, because `showSelectedCard` would pan to the wrong card.

A Ctrl+arrow move is saved when the arrow is released, so a step to another card could arrive while that save is still pending. The Ctrl+Z branch already ends such a move before it undoes anything, and I do the same before stepping. Zooming changes neither the selection nor a card's position, so it can leave the pending move alone.

For plus and minus I go through `onMouseWheelBoard` with one notch of `WHEEL_DELTA`, not through `zoomBoardAbout` and the zoom fields. The wheel handler returns the complete request, probably including the rest timer that lets cards be drawn sharp again, and the keys then share its step and limits. By the documented factor, a board at zoom 1.0 stays at 1.0 today when plus is pressed and will go to 1.13.

The point that stays fixed while zooming also matters. The wheel has a pointer, but the keyboard has none, and zooming about the canvas centre would gradually push an off-centre card out of view. I use the centre of the card the keys act on when that centre is within the canvas. In all other cases, including an unpinned selection, I use the centre of the canvas.

Zero completes the set in both sections. On the board it carries out `fitBoard`, the same operation as the fit button. In the atlas it carries out `fitAtlas`, but only when `plateImage` holds a bitmap, because there is nothing to fit before a plate is loaded. One function translates the zoom keys for both sections, so the two lists cannot drift apart, while plus and minus still reach `onAtlasZoomKey` with the same direction as before. The main window passes its own keys through `onSurfaceKey` too, so the new keys also work when it holds the focus on the section.

Tests should pin down the slightly uneven row, the two coinciding cards, both ends of the walk and an unpinned selection. In link mode they should check that `selectedStoryId` does not change and that the selected card is skipped. For zoom, a visible off-centre card should keep its centre after plus, apart from rounding, and zero without a plate should leave the atlas view as it is. It is also worth checking that a card moved with Ctrl+arrow is saved when Page Down follows before the arrow is released.

@@ -7,7 +7,10 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace shell_detail;
 
@@ -39,6 +42,36 @@
     }
 }
 
+// A step through the board's cards in reading order.
+enum class CardStep { First, Last, Previous, Next };
+
+std::optional<CardStep> cardStepOf(WPARAM key)
+{
+    switch (key) {
+    case VK_HOME:  return CardStep::First;
+    case VK_END:   return CardStep::Last;
+    case VK_PRIOR: return CardStep::Previous;
+    case VK_NEXT:  return CardStep::Next;
+    default:       return std::nullopt;
+    }
+}
+
+// Plus, minus and zero, of the main block or the number pad, on the board and in the atlas.
+enum class ZoomKey { In, Out, Fit };
+
+std::optional<ZoomKey> zoomKeyOf(WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:  return ZoomKey::In;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return ZoomKey::Out;
+    case '0':
+    case VK_NUMPAD0:   return ZoomKey::Fit;
+    default:           return std::nullopt;
+    }
+}
+
 DipRect surfaceRect(const AppState& app, Section section)
 {
     switch (section) {
@@ -46,6 +79,93 @@
     case Section::Atlas: return app.atlasViewRect;
     default:             return {222.0f, 204.0f, 370.0f, app.clientHeightDip - 270.0f};
     }
+}
+
+// The pinned cards row by row, each row from left to right. A row takes in the cards whose top is
+// less than half a card below its topmost one, so a card put down slightly askew keeps its place.
+std::vector<const Story*> boardReadingOrder(const Library& library)
+{
+    std::vector<const Story*> cards;
+    for (const Story& story : library.stories)
+        if (story.saved)
+            cards.push_back(&story);
+    std::stable_sort(cards.begin(), cards.end(), [](const Story* s, const Story* t) { return s->y < t->y; });
+    auto row = cards.begin();
+    while (row != cards.end()) {
+        const double rowEnd = (*row)->y + BOARD_CARD_HEIGHT / 2.0;
+        const auto next = std::find_if(row, cards.end(), [rowEnd](const Story* s) { return s->y >= rowEnd; });
+        std::stable_sort(row, next, [](const Story* s, const Story* t) { return s->x < t->x; });
+        row = next;
+    }
+    return cards;
+}
+
+// The card the board's keys act on: the selected one, or in link mode the one they reached.
+const std::string& boardKeyCard(const AppState& app)
+{
+    return app.linkMode && !app.boardKeyCardId.empty() ? app.boardKeyCardId : app.selectedStoryId;
+}
+
+// Reaches every card, also one lying exactly on another, to which no arrow leads. In link mode the
+// selection stays and is stepped over: what moves is the card Enter would join.
+ViewRequest stepToBoardCard(AppState& app, const Library& library, CardStep step)
+{
+    const std::vector<const Story*> cards = boardReadingOrder(library);
+    const int count = static_cast<int>(cards.size());
+    const auto current = std::find_if(cards.begin(), cards.end(),
+                                      [&app](const Story* s) { return s->id == boardKeyCard(app); });
+    const int from = current == cards.end() ? -1 : static_cast<int>(current - cards.begin());
+    int target = 0;
+    switch (step) {
+    case CardStep::First:    target = 0; break;
+    case CardStep::Last:     target = count - 1; break;
+    case CardStep::Previous: target = (from < 0 ? count : from) - 1; break;
+    case CardStep::Next:     target = from + 1; break;
+    }
+    const auto exists = [count](int index) { return index >= 0 && index < count; };
+    if (app.linkMode && exists(target) && cards[static_cast<std::size_t>(target)]->id == app.selectedStoryId)
+        target += step == CardStep::First || step == CardStep::Next ? 1 : -1;
+    if (!exists(target))
+        return {};
+
+    const std::string& id = cards[static_cast<std::size_t>(target)]->id;
+    ViewRequest request;
+    request.repaint = true;
+    if (app.linkMode) {
+        app.boardKeyCardId = id;
+        showBoardCard(app, library, id);
+        request.announceFocus = target != from;
+    } else {
+        if (target != from)
+            request.selectStory = id;
+        request.showSelectedCard = true;
+    }
+    return request;
+}
+
+// Plus and minus are one notch of the wheel, about the card the keys act on while its centre is in
+// sight and about the middle of the canvas otherwise.
+void onBoardZoomKey(Session& s, ZoomKey key)
+{
+    if (key == ZoomKey::Fit) {
+        carryOut(s.app, s.library, fitBoard(s.app, s.library));
+        return;
+    }
+    const DipRect canvas = s.app.boardViewRect;
+    float x = canvas.left + canvas.width / 2.0f;
+    float y = canvas.top + canvas.height / 2.0f;
+    const Story* card = findStory(s.library, boardKeyCard(s.app));
+    if (card && card->saved) {
+        const DipRect shown = boardCardRect(canvas, boardViewOf(s.app), card->x, card->y);
+        const float cardX = shown.left + shown.width / 2.0f;
+        const float cardY = shown.top + shown.height / 2.0f;
+        if (containsPoint(canvas.left, canvas.top, canvas.width, canvas.height, cardX, cardY)) {
+            x = cardX;
+            y = cardY;
+        }
+    }
+    const int delta = key == ZoomKey::In ? WHEEL_DELTA : -WHEEL_DELTA;
+    carryOut(s.app, s.library, onMouseWheelBoard(s.app, x, y, delta));
 }
 
 bool onBoardKey(Session& s, bool down, WPARAM key, bool ctrl)
@@ -60,6 +180,12 @@
         carryOut(s.app, s.library, onBoardArrow(s.app, s.library, *arrow, ctrl));
         return true;
     }
+    if (const std::optional<CardStep> step = cardStepOf(key); step && !ctrl) {
+        // A card still being moved by Ctrl+arrow is saved before the keys go to another one.
+        carryOut(s.app, s.library, endBoardKeyMove(s.app));
+        carryOut(s.app, s.library, stepToBoardCard(s.app, s.library, *step));
+        return true;
+    }
     if (key == VK_RETURN && !ctrl) {
         carryOut(s.app, s.library, onBoardEnter(s.app, s.library));
         return true;
@@ -69,6 +195,10 @@
         undoBoardEdit(s);
         return true;
     }
+    if (const std::optional<ZoomKey> zoom = zoomKeyOf(key)) {
+        onBoardZoomKey(s, *zoom);
+        return true;
+    }
     return false;
 }
 
@@ -78,8 +208,11 @@
         carryOut(s.app, s.library, onAtlasArrow(s.app, *arrow));
         return true;
     }
-    if (key == VK_ADD || key == VK_OEM_PLUS || key == VK_SUBTRACT || key == VK_OEM_MINUS) {
-        carryOut(s.app, s.library, onAtlasZoomKey(s.app, key == VK_ADD || key == VK_OEM_PLUS));
+    if (const std::optional<ZoomKey> zoom = zoomKeyOf(key)) {
+        if (*zoom != ZoomKey::Fit)
+            carryOut(s.app, s.library, onAtlasZoomKey(s.app, *zoom == ZoomKey::In));
+        else if (s.app.plateImage.hasBitmap())  // nothing to fit before the plate is there
+            carryOut(s.app, s.library, fitAtlas(s.app));
         return true;
     }
     return false;
